In the landscape layout, the first-game tutorial insists on the first group standing on the left and the second on the right. A player who opens the second group on the left is told to close it, although the reaction needs it. A player who already has the first group open on the right is told to open it again on the left. The landscape guide should accept the two groups either way round: lead to the group still missing, on the side where it is missing, and point at each element where it stands. Guidance for the usual arrangement should stay as it is.

The landscape start of the tutorial ties each group to one side. `leftRight` is true only when the left pane's group equals `firstGroup`, and `rightRight` only when the right pane's group equals `secondGroup`. Every arrow except `arrow_goal` follows from that fixed assignment of groups to sides: which group to expand, which pane to collapse, and where the two elements are looked for.

That is stricter than the tutorial's purpose, which is to have both groups open and their two elements combined. With the default names, "Fire" on the left and "Earth" on the right is just one of two arrangements that show both elements. The guide treats the other one as a mistake, and it does so to a player who has in fact opened something useful.

Take the left pane at rest on the "game" page with group "Earth", the right side on its grid, and `settle` already false. Today `leftOpen` is true and `leftRight` is false, so the collapse arrow appears at the left pane's "group" child. `ready` is false, so the right side is never considered. The player has to close "Earth" and open "Fire" there, and is then asked to open "Earth" again on the right.

A second example is the left side on its grid while the right pane already shows "Fire". The present code points at "Fire" in the left grid. Once the player follows that, the left side is ready, the right group is still "Fire" and not `secondGroup`, and the guide asks for the right pane to be collapsed. The player does two extra things that the reaction never needed.

So I want the guide to decide first which arrangement the player is closest to, and then run the same guidance with the groups assigned to the sides accordingly. The default stays first on the left. The sides trade places when the left pane shows the second group, or when the right pane shows the first group, and in both cases only if the left pane does not already show the first. That last condition matters when both panes show "Fire": the left one is kept and the right one is the one to collapse, as now.

The decision needs the state of both sides before any left-hand arrow is chosen, whereas the present code reads the right side's state only after `ready` holds. I therefore read each side into a small `GuidedSide` value through `readSide`, and `tradesSides` compares the two. The queries of `TutorialLandscapeView` are const, so asking the right side earlier should have no effect on the screen.

One alternative is to copy the whole sequence of conditions for the mirrored arrangement. I reject it because the expand, collapse and element arrows would then exist twice and could drift apart. Another is to remember the chosen arrangement in a member. That would need a new field and a reset rule, and it could go stale when the player closes a pane. Working it out from the panes each time the step is shown avoids both problems.

The page matters too. The current code counts the left pane as open only on the "game" page, but lets the element arrows appear on the right without asking for the page. I keep both rules. `holds` does require the "game" page, so a right pane on another page never causes a trade by itself. With the left side on its grid, such a pane leaves the guide pointing at `firstGroup`, as it does today.

A busy pane is not `open`, so `holds` is false for it and its group cannot cause a trade while it animates. A busy left side shows neither the expand nor the collapse arrow, and `settle` keeps its role unchanged. If the right pane is still opening "Fire" while the left grid is up, the arrow may briefly point at "Fire" on the left. It should move to "Earth" when the step is next shown, and that probably happens through the layout events the tutorial listens for.

Arrow direction and text must keep following the side and not the group. The "_L" and "_R" texts and the `kLeft` and `kRight` directions describe where the arrow stands, so they remain fixed for each side. Only the group name passed to `childOf` changes, to `leftGroup` or `rightGroup`.

The element arrows need the same treatment, otherwise the last stage would look in the wrong panes. `elementSide` is currently the left side for the first element and the right side for the second, and the drop target is always sought on the right. With `firstSide` and `secondSide`, "Earth" on the left and "Fire" on the right gives `arrow_element` on "Fire" at the right and `arrow_drop_target` on "Earth" at the left. The drop target's text has to slide over the sketch of the pane on `secondSide`, so that lookup changes with it.

Under the new code the first example trades sides, so `leftRight` and `ready` are both true, and the expand arrow points at "Fire" in the right grid with "TUTORIAL_TAP_GROUP_TO_EXPAND_R" when the language has side texts. In the second example the expand arrow points at "Earth" in the left grid. When the player opens it, both groups are in place and the element arrows follow directly.

A group the reaction does not need is still sent away. With "Water" on the left and "Fire" on the right, the left pane gets the collapse arrow as before, but the next arrow then points at "Earth" in the left grid instead of "Fire". One thing still has to be checked: the right grid must offer the first group as well. Both grids probably list the same groups, but `childOf` gives null for a missing one, and `showArrow` hides an arrow without a target.

Tests should pin both examples by the arrow's id, text key and target. They should also cover the finished mirrored arrangement with nothing picked, where the element arrow stands on the right and the drop target on the left, and with "Fire" picked, where the element arrow moves to "Earth" on the left and the drop target disappears. Two cases should guard the usual path: "Fire" left with "Earth" right gives the same element arrows as today, and "Fire" on both sides still asks for the right pane to be collapsed.

@@ -91,6 +91,43 @@
     for (Widget* child : grid->getChildren())
         if (child->isVisible() && overlaps(span, TutorialPopup::screenRect(child))) return false;
     return true;
+}
+
+// One side of the landscape play screen as the guide finds it.
+struct GuidedSide {
+    Widget* pane = nullptr;
+    Widget* grid = nullptr;
+    bool busy = false;
+    // The elements pane, or the groups grid, is up and at rest.
+    bool open = false;
+    bool gridUp = false;
+    // The side is on the "game" page.
+    bool onGame = false;
+    // The group of the elements pane; it counts only while the pane is open.
+    std::string group;
+
+    bool holds(const std::string& name) const { return open && onGame && group == name; }
+};
+
+GuidedSide readSide(const TutorialLandscapeView& view, int side) {
+    GuidedSide state;
+    state.pane = view.tutorialElementsPane(side);
+    state.grid = view.tutorialGroupsGrid(side);
+    state.busy = view.tutorialPaneBusy(side);
+    state.open = !state.busy && visible(state.pane);
+    state.gridUp = !state.busy && visible(state.grid);
+    state.onGame = view.tutorialPageName(side) == "game";
+    state.group = view.tutorialPaneGroup(side);
+    return state;
+}
+
+// Whether the second group goes to the left side and the first to the right.
+// The first belongs on the left, unless the player has already opened the
+// second there, or the first on the right.
+bool tradesSides(const GuidedSide& left, const GuidedSide& right, const std::string& first,
+                 const std::string& second) {
+    if (left.holds(first)) return false;
+    return left.holds(second) || right.holds(first);
 }
 
 } // namespace
@@ -342,28 +379,33 @@
 }
 
 void TutorialCreateLava::runLandscapeStart(TutorialLandscapeView& view, Layout& screen, bool sideTexts) {
-    Widget* leftPane = view.tutorialElementsPane(kLeftSide);
-    Widget* leftGridWidget = view.tutorialGroupsGrid(kLeftSide);
-    Widget* rightPane = view.tutorialElementsPane(kRightSide);
-    Widget* rightGridWidget = view.tutorialGroupsGrid(kRightSide);
-    const bool leftBusy = view.tutorialPaneBusy(kLeftSide);
-    const bool leftOnGame = view.tutorialPageName(kLeftSide) == "game";
-    const bool leftOpen = !leftBusy && visible(leftPane) && leftOnGame;
-    const bool leftGrid = !leftBusy && visible(leftGridWidget) && leftOnGame;
-    const bool leftRight = view.tutorialPaneGroup(kLeftSide) == firstGroup;
+    const GuidedSide left = readSide(view, kLeftSide);
+    const GuidedSide right = readSide(view, kRightSide);
+    // The two groups may stand either way round: a group the reaction needs
+    // is never closed only to be opened again on the other side. The arrows'
+    // directions and texts go by the side, whichever group it is to show.
+    const bool traded = tradesSides(left, right, firstGroup, secondGroup);
+    const std::string& leftGroup = traded ? secondGroup : firstGroup;
+    const std::string& rightGroup = traded ? firstGroup : secondGroup;
+    // Where the first and the second element are to be found.
+    const int firstSide = traded ? kRightSide : kLeftSide;
+    const int secondSide = traded ? kLeftSide : kRightSide;
+    const bool leftOpen = left.open && left.onGame;
+    const bool leftGrid = left.gridUp && left.onGame;
+    const bool leftRight = left.group == leftGroup;
     const bool ready = leftOpen && leftRight && !settle;
 
     if (leftGrid && !settle) {
         popup.showArrow("arrow_goal", "TUTORIAL_GOAL", TutorialPopup::kUp, screen.findChild("status_bar_elements", true),
                         ofPoint(50, -5, 0));
         showArrowInGrid("arrow_group_expand", sideTexts ? "TUTORIAL_TAP_GROUP_TO_EXPAND_L" : "TUTORIAL_TAP_GROUP_TO_EXPAND",
-                        TutorialPopup::kLeft, leftGridWidget, childOf(leftGridWidget, firstGroup));
+                        TutorialPopup::kLeft, left.grid, childOf(left.grid, leftGroup));
     } else if (leftOpen && !leftRight) {
         popup.showArrow("arrow_group_collapse",
                         sideTexts ? "TUTORIAL_TAP_GROUP_TO_COLLAPSE_L" : "TUTORIAL_TAP_GROUP_TO_COLLAPSE",
-                        TutorialPopup::kLeft, childOf(leftPane, "group"), ofPoint());
-    }
-    if (settle && !leftBusy) {
+                        TutorialPopup::kLeft, childOf(left.pane, "group"), ofPoint());
+    }
+    if (settle && !left.busy) {
         settle = false;
         shown = false;
         return;
@@ -373,17 +415,15 @@
         shown = true;
         return;
     }
-    const bool rightOpen = !view.tutorialPaneBusy(kRightSide) && visible(rightPane);
-    const bool rightRight = view.tutorialPaneGroup(kRightSide) == secondGroup;
-    const bool rightOnGame = view.tutorialPageName(kRightSide) == "game";
-    if (!rightOpen && rightOnGame)
+    const bool rightRight = right.group == rightGroup;
+    if (!right.open && right.onGame)
         showArrowInGrid("arrow_group_expand", sideTexts ? "TUTORIAL_TAP_GROUP_TO_EXPAND_R" : "TUTORIAL_TAP_GROUP_TO_EXPAND",
-                        TutorialPopup::kRight, rightGridWidget, childOf(rightGridWidget, secondGroup));
-    else if (rightOpen && !rightRight && rightOnGame)
+                        TutorialPopup::kRight, right.grid, childOf(right.grid, rightGroup));
+    else if (right.open && !rightRight && right.onGame)
         popup.showArrow("arrow_group_collapse",
                         sideTexts ? "TUTORIAL_TAP_GROUP_TO_COLLAPSE_R" : "TUTORIAL_TAP_GROUP_TO_COLLAPSE",
-                        TutorialPopup::kRight, childOf(rightPane, "group"), ofPoint());
-    if (rightOpen && rightRight) {
+                        TutorialPopup::kRight, childOf(right.pane, "group"), ofPoint());
+    if (right.open && rightRight) {
         const std::string picked = view.tutorialPickedElement();
         // Any other pick than the first element, the second included: the
         // arrow moves on to the second element.
@@ -394,13 +434,13 @@
         // While the first element waits to be dragged, the one to drop it
         // on is marked too: "the other one" of the text is never a guess.
         const bool firstNext = picked.empty() || picked != firstElement;
-        const int elementSide = firstNext ? kLeftSide : kRightSide;
+        const int elementSide = firstNext ? firstSide : secondSide;
         popup.showArrow("arrow_element", "TUTORIAL_TAP_ELEMENT", TutorialPopup::kDown,
                         view.tutorialElementImage(elementSide, firstNext ? firstElement : secondElement), ofPoint());
         popup.keepTextOver("arrow_element", childOf(view.tutorialElementsPane(elementSide), "group_sketch"));
         popup.showArrow("arrow_drop_target", firstNext ? "TUTORIAL_DROP_TARGET" : "", TutorialPopup::kDown,
-                        firstNext ? view.tutorialElementImage(kRightSide, secondElement) : nullptr, ofPoint());
-        popup.keepTextOver("arrow_drop_target", childOf(rightPane, "group_sketch"));
+                        firstNext ? view.tutorialElementImage(secondSide, secondElement) : nullptr, ofPoint());
+        popup.keepTextOver("arrow_drop_target", childOf(view.tutorialElementsPane(secondSide), "group_sketch"));
     }
     shown = true;
 }
